The StatusStrip tests leave out several things that the strip promises the operator. The context menu is exercised for "Meters" but not for "Data mode", and nothing checks that dismissing the menu switches nothing. Nothing checks either that right clicks on the strip stay away from the window behind it, which uses that button to listen on VFO B. The meter rows stop short of full scale, of zero power and zero ALC, and of S-meter and SWR readings beyond the scale. Please cover these cases, so that a regression in them fails a test. The strip itself must not change.

StatusStrip shows what it is told and reports what the operator asks for, so its tests are worth most where an operator would be misled by a mistake. I see three such places without a check: the "Data mode" entry of the context menu, the right mouse button over the strip, and the ends of the meter scales. All three are behaviour that the class already declares, so the work belongs in the tests alone.

The menu comes first. contextMenuSwitchesMeters builds a QContextMenuEvent at the point (20, 5), sends it to the strip, fetches contextMenu() and waits until the menu is visible. That sequence sits inside the loop of that one test. The class also declares setDataModeAvailable and dataModeSwitched, and its menu has a "Data mode" item that shows the radio's mode. Any test of that item needs the same opening sequence.

I could copy those lines into each new test, but then the coordinates and the comment on them would exist three times. I prefer a small helper, OpenMenu, that sends the event and returns the menu. The wait stays with the caller, because QTRY_VERIFY returns from the function it is used in, and it can only do that in a function returning void. The existing "Meters" test then uses the helper and keeps its wait and its checks as they are.

The "Meters" test takes its entry by position, as the first action, and checks its text. For "Data mode" I do not want to fix a position, since nothing I know of promises one. So I look the entry up by its text and get a null pointer when there is none. The test checks that pointer before it uses it, so a missing entry gives a readable failure instead of a crash.

For data mode there are two states to go through. With setDataMode(false) the entry must be unchecked, and a click must emit dataModeSwitched with true. With setDataMode(true) it must be checked, and a click must emit false. I create the QSignalSpy after setDataMode in each pass, so it counts what the click causes and nothing else. I do not check whether the entry is ticked between the click and the radio's answer, because the interface does not say.

The entry is meant for a radio that has data mode, but the interface leaves open whether it is otherwise greyed or hidden. A test that insisted on one of the two would pin down a choice that I cannot derive. What matters to the operator is that the entry cannot be used, so I treat it as usable only if it exists, is visible and is enabled. It must not be usable on a new strip, and it must be after setDataModeAvailable(true).

A menu can also be closed without a choice. If merely opening it switched something, the existing test would probably not notice, because it always clicks an entry. I therefore open the menu, press Escape, wait until it is gone, and check that neither metersSwitched nor dataModeSwitched was emitted and that metersShown() is still false.

The right button is a subtler matter. Qt passes a mouse event that a widget ignores on to its parent, and the window behind the strip listens on VFO B while the right button is held. The strip declares its own press, release and double-click handlers for exactly this reason. If one of them were lost, the menu would still open, yet a right click would also switch the receiver's listening for a moment. A test that looks only at the menu cannot notice that.

To observe it I need to know what arrives at the parent. An event filter on m_window sees the events delivered to it, including those passed up from a child, so a small QObject that counts presses, releases and double clicks is enough. A subclass of QWidget as the window would also work, but it would mean changing how init builds the window for every test. The filter affects a single test and always returns false, so it does not alter delivery.

The clicks go to the strip itself and also to the stripServer label, because in practice the pointer is usually over one of the child widgets. A count of zero proves little if the filter is not working, so the test ends with a right click directly on the window. That click must raise the count to 2, one for the press and one for the release.

The meter scales are the third place. The last row in meterBars_data covers a strip without readings, but no row puts a bar at its very top. The signal scale runs from -54 dB to +60 dB relative to S9, so 60.0 gives 114 / 114, which is position 1000 with the text "S9+60 dB". Full power with 100 W and an ALC fraction of 1.0 must likewise give 1000 on their bars. These fit as further rows, since meterBars already compares the complete list of visible bars.

Zero deserves a row too. StripMeterReadings uses optional values, and an empty one means that the bar is hidden. A careless condition that tests the number instead of the presence of a value would hide the bar at 0.0 as well. With powerPercent and alcFraction both at 0.0 while transmitting, the expected bars are "stripPower 0 0 %" and "stripAlc 0 ALC 0 %". The SWR is left empty in that row, so its bar must stay hidden.

Readings beyond the scale are the most interesting case, because QProgressBar ignores a setValue outside its range. The strip's interface allows about +67 dB over S9, and (54 + 67) / 114 would come to 1061. Without a limit the bar would keep its previous position, for example 474 from a plain S9. None of the present rows can catch that, since each sets one reading on a new strip. The new test therefore sets an ordinary reading first and then the excessive one on the same strip, and it expects 1000.

The same reasoning applies to SWR, where a frozen bar would be worse, because a very high SWR is when the operator needs it most. I start at 1.5, which gives 250, and go to 25.0. There I only require a value above 250, since I do not know for certain where the top of that scale lies, and the check still fails for a bar that has stopped. I also leave the text of the excessive readings out, because its exact form is not settled by anything I can rely on.

@@ -51,6 +51,44 @@
     return color.red() > 180 && color.green() < 60 && color.blue() < 60;
 }
 
+// Right-clicks the strip and returns the menu that this opens. The caller waits for the menu to be
+// visible before it clicks or types in it.
+QMenu* OpenMenu(StatusStrip& strip) {
+    const QPoint at(20, 5);
+    // The event takes the same point twice, in the strip's coordinates and in the screen's; the
+    // menu is a window of its own.
+    QContextMenuEvent event(QContextMenuEvent::Mouse, at, strip.mapToGlobal(at));
+    QApplication::sendEvent(&strip, &event);
+    return strip.contextMenu();
+}
+
+// The menu's entry with this text, null when it has none.
+QAction* Entry(const QMenu& menu, const QString& text) {
+    const QList<QAction*> actions = menu.actions();
+    for (QAction* action : actions) {
+        if (action->text() == text) {
+            return action;
+        }
+    }
+    return nullptr;
+}
+
+// Counts the mouse button events that reach the widget it is installed on. Qt passes an event that
+// a child ignores on to the parent, and the parent's filter sees it then.
+class ButtonEventCounter : public QObject {
+  public:
+    int count = 0;
+
+    bool eventFilter(QObject* /*watched*/, QEvent* event) override {
+        if (event->type() == QEvent::MouseButtonPress ||
+            event->type() == QEvent::MouseButtonRelease ||
+            event->type() == QEvent::MouseButtonDblClick) {
+            ++count;
+        }
+        return false;
+    }
+};
+
 } // namespace
 
 class TestStatusStrip : public QObject {
@@ -67,6 +105,7 @@
     void transmitIndicatorRedWhileTransmitting();
     void meterBars_data();
     void meterBars();
+    void barsFollowReadingsPastTheirScale();
     void metersHiddenWhenSwitchedOff();
     void txButtonOnlyWithPtt();
     void txButtonAsksAndWaitsForTheRadio();
@@ -74,6 +113,10 @@
     void scopeButtonEmits();
     void contextMenuSwitchesMeters();
     void contextMenuGreyedWithoutMeters();
+    void contextMenuAsksForDataMode();
+    void dataModeEntryOnlyWhenAvailable();
+    void dismissedMenuSwitchesNothing();
+    void rightButtonStaysInTheStrip();
 
   private:
     // Owns the strip, which is its child; m_strip only points into it.
@@ -241,6 +284,23 @@
     QTest::newRow("percent without a rated power, no ALC")
         << true << noWatts << QStringList{"stripPower 500 50 %", "stripSwr 250 SWR 1.5"};
     QTest::newRow("no readings yet") << false << none << QStringList{};
+
+    // The ends of the scales.
+    StripMeterReadings top = full;
+    top.dbOverS9 = 60.0;
+    top.powerPercent = 100.0;
+    top.powerWatts = 100.0;
+    top.alcFraction = 1.0;
+    // Zero is a reading like any other: only an empty one, here the SWR, hides its bar.
+    StripMeterReadings zero;
+    zero.powerPercent = 0.0;
+    zero.alcFraction = 0.0;
+    QTest::newRow("S9+60") << false << top << QStringList{"stripSignal 1000 S9+60 dB"};
+    QTest::newRow("full power") << true << top
+                                << QStringList{"stripPower 1000 100 W", "stripSwr 250 SWR 1.5",
+                                               "stripAlc 1000 ALC 100 %"};
+    QTest::newRow("transmitting without power")
+        << true << zero << QStringList{"stripPower 0 0 %", "stripAlc 0 ALC 0 %"};
 }
 
 void TestStatusStrip::meterBars() {
@@ -251,6 +311,27 @@
     m_strip->setTransmitting(transmitting);
     m_strip->setMeters(readings);
     QCOMPARE(ShownBars(*m_strip), bars);
+}
+
+// QProgressBar ignores a value outside its range, so a position past the scale would leave the bar
+// where it last stood. Each bar gets an ordinary reading first to make that show.
+void TestStatusStrip::barsFollowReadingsPastTheirScale() {
+    m_strip->setMetersShown(true);
+    StripMeterReadings readings;
+    readings.sUnits = 9.0;
+    m_strip->setMeters(readings);
+    QCOMPARE(Bar(*m_strip, "stripSignal")->value(), 474);
+    readings.dbOverS9 = 67.0;
+    m_strip->setMeters(readings);
+    QCOMPARE(Bar(*m_strip, "stripSignal")->value(), 1000);
+
+    m_strip->setTransmitting(true);
+    readings.swr = 1.5;
+    m_strip->setMeters(readings);
+    QCOMPARE(Bar(*m_strip, "stripSwr")->value(), 250);
+    readings.swr = 25.0;
+    m_strip->setMeters(readings);
+    QVERIFY(Bar(*m_strip, "stripSwr")->value() > 250);
 }
 
 void TestStatusStrip::metersHiddenWhenSwitchedOff() {
@@ -330,12 +411,7 @@
     QSignalSpy switched(m_strip, &StatusStrip::metersSwitched);
     // The meters start switched off, so the first pass turns them on and the second off again.
     for (const bool expected : {true, false}) {
-        const QPoint at(20, 5);
-        // The event takes the same point twice, in the strip's coordinates and in the screen's;
-        // the menu is a window of its own.
-        QContextMenuEvent event(QContextMenuEvent::Mouse, at, m_strip->mapToGlobal(at));
-        QApplication::sendEvent(m_strip, &event);
-        QMenu* menu = m_strip->contextMenu();
+        QMenu* menu = OpenMenu(*m_strip);
         QTRY_VERIFY(menu->isVisible());
         // "Meters" has to stay the first entry of the menu, here and in the greyed test.
         QAction* meters = menu->actions().value(0);
@@ -360,5 +436,63 @@
     QVERIFY(meters->isEnabled());
 }
 
+// "Data mode" shows the radio's state, and a click on it asks for the opposite.
+void TestStatusStrip::contextMenuAsksForDataMode() {
+    m_strip->setDataModeAvailable(true);
+    for (const bool on : {false, true}) {
+        m_strip->setDataMode(on);
+        QMenu* menu = OpenMenu(*m_strip);
+        QTRY_VERIFY(menu->isVisible());
+        QAction* data = Entry(*menu, "Data mode");
+        QVERIFY(data != nullptr);
+        QCOMPARE(data->isChecked(), on);
+        QSignalSpy asked(m_strip, &StatusStrip::dataModeSwitched);
+        QTest::mouseClick(menu, Qt::LeftButton, {}, menu->actionGeometry(data).center());
+        QTRY_COMPARE(asked.size(), 1);
+        QCOMPARE(asked.takeFirst().at(0).toBool(), !on);
+        QTRY_VERIFY(!menu->isVisible());
+    }
+}
+
+void TestStatusStrip::dataModeEntryOnlyWhenAvailable() {
+    // Greyed or left out of the menu, either will do for a radio without data mode.
+    const auto usable = [&] {
+        const QAction* data = Entry(*m_strip->contextMenu(), "Data mode");
+        return data != nullptr && data->isVisible() && data->isEnabled();
+    };
+    QVERIFY(!usable());
+    m_strip->setDataModeAvailable(true);
+    QVERIFY(usable());
+}
+
+void TestStatusStrip::dismissedMenuSwitchesNothing() {
+    m_strip->setMetersAvailable(true);
+    m_strip->setDataModeAvailable(true);
+    QSignalSpy meters(m_strip, &StatusStrip::metersSwitched);
+    QSignalSpy data(m_strip, &StatusStrip::dataModeSwitched);
+    QMenu* menu = OpenMenu(*m_strip);
+    QTRY_VERIFY(menu->isVisible());
+    QTest::keyClick(menu, Qt::Key_Escape);
+    QTRY_VERIFY(!menu->isVisible());
+    QCOMPARE(meters.size(), 0);
+    QCOMPARE(data.size(), 0);
+    QVERIFY(!m_strip->metersShown());
+}
+
+// The window listens on VFO B while the right button is held, so the strip must not let that
+// button through to it.
+void TestStatusStrip::rightButtonStaysInTheStrip() {
+    ButtonEventCounter reached;
+    m_window->installEventFilter(&reached);
+    QTest::mouseClick(m_strip, Qt::RightButton);
+    QTest::mouseDClick(m_strip, Qt::RightButton);
+    // The pointer is mostly over one of the strip's labels, which hand the event up to the strip.
+    QTest::mouseClick(Label(*m_strip, "stripServer"), Qt::RightButton);
+    QCOMPARE(reached.count, 0);
+    // The counter does see a press and a release that the window gets.
+    QTest::mouseClick(m_window, Qt::RightButton);
+    QCOMPARE(reached.count, 2);
+}
+
 QTEST_MAIN(TestStatusStrip)
 #include "test_status_strip.moc"
